The serial service can hold several ports open at once, but the transfer, speed and device-gone tests never check that open ports leave one another alone. A service that mixed up two ports' received bytes, or switched the wrong port's speed, could still pass them.

Please cover two ports open side by side. Bytes should stay with their own port in both directions, including a byte that arrived before an unfinished wait. A speed switch should affect just the port it names, and a vanished device should leave a neighbouring port usable. The existing checks must stay as strict as they are.

The service is reached through `PosixSerial()`, one object per process, and each call picks its port by handle. That makes state per handle part of its contract: received bytes, line speed and the gone mark all belong to one port. The tests I am touching exercise that state through one port at a time, so a mistake that spans two ports has no check that would notice it.

The helpers show the same limit. `SlaveSettings()` calls `tcgetattr` on `master`, and `SlaveSpeed()` builds on it, so a test can only ask about the fixture's main terminal. `ExtraPty()` already creates further terminals and stores each master descriptor in `extraMasters`, but it returns just the slave path. The descriptor I need is therefore already there, as the last element right after the call, and the comment should say so.

I considered having `ExtraPty()` return a small struct with the path and the descriptor. That would force every present use of its string result to change for little gain. Reading `extraMasters.back()` straight after opening the port is enough, provided that the value is copied before another terminal is made. In the `DeviceGone` test the order matters: `other` comes first and the second port's terminal after it, so `back()` names the right one.

For the settings I add overloads that take a master descriptor and let the versions without an argument pass `master`. A default argument is not possible here, because `master` is a non-static member. With the overloads, existing calls such as `SlaveSpeed()` mean exactly what they mean today, and `SlaveSpeed(secondMaster)` asks about the other terminal.

The transfer test ends with a block that polls `master` for up to 5000 ms, reads three bytes and compares them. I need the same steps for a second terminal, so I move them into a helper, `ReceiveAt`. The original stops at a failed `ASSERT_EQ` on `poll`, which a function returning a value cannot use. The helper instead records the failure with `EXPECT_EQ` and returns an empty vector when there is no `POLLIN`, so it never goes on to a read that could block. It still requires a single read to deliver the full count, so the check in the transfer test is no weaker: for 0xFF, 0x00, 0x0A it still demands exactly those three bytes.

The byte test opens port 7 on the main terminal and a fresh handle on an extra one, so both kinds of handle take part. One byte, 0x11, goes to port 7, and then the test calls `WaitForInput(7, 2, 1)`, which asks for two bytes with a timeout of 1 ms. The second byte never comes. This wait is deliberate: the service probably takes bytes into memory of its own while it waits for more, and that memory is where a mix-up between ports is most likely.

After that wait, `BytesWaiting(second)` must be 0. If the held bytes were shared between handles, it would report 1 here, whereas a test with one port would see the right count and pass. Then 0x22 and 0x33 go to the second terminal. Port 7 must still report 1, the second handle must read 0x22, 0x33, and port 7 must read just 0x11. I read the second port first on purpose, so that a shared queue would hand out 0x11 in the wrong place.

In the other direction, port 7 writes 0xA1 and the second handle writes 0xB2 before either far end is read. Each master must then deliver its own value. If the writes were swapped, both comparisons would fail. If both went to one terminal, the other `ReceiveAt` would run out of time and return an empty vector, which also fails. I don't need a separate check that a terminal stays silent, which would depend on how long to wait.

The speed test switches the second port to 9600 and expects `B9600` on its terminal while the main one still reports `B115200`, the speed at which the interface says every port is opened. Then the roles are reversed: the first port goes to 9600 and the second back to 115200. Doing both directions catches a service that always applies the switch to the port opened first, as well as one that always applies it to the latest. These are the two rates that the interface supports, so nothing beyond the contract is expected.

For the gone cases I add a neighbour to the existing parameterised test instead of writing a new one, so it runs with every change in the table. After `change` has run and the write to `handle` has been tried, `DeviceGone(bystander)` must be false whatever `GetParam().gone` says. The neighbour must also still write one byte, 0x55, that its own master receives. In a case where `handle` reports true, a gone mark kept for the whole service would make the neighbour report true as well, and the new check would fail.

One cleanup detail follows from this. The test closes `handle` and then calls `opened.clear()`, so that the fixture forgets the closed handle. With a neighbour still open, clearing the list would leave that port open in the process-wide service after the test. Setting `opened` to just the neighbour keeps the present intent and lets the fixture close what remains.

The extra port needs a terminal of its own because ports are taken exclusively, which the comment above `ExtraPty()` already states. I rely on the documented interface and not on how the service stores its ports, so the expectations hold for any correct implementation. The only timing involved is the 1 ms wait that is meant to expire, plus the bounded waits for bytes to cross a pseudo-terminal, so the new checks should not depend on the machine's speed.

@@ -43,7 +43,8 @@
   int32_t Open(int32_t port) { return Open(port, slavePath); }
 
   // The slave path of one more pseudo-terminal: ports are taken exclusively, so a second
-  // handle that is open at the same time needs a terminal of its own.
+  // handle that is open at the same time needs a terminal of its own. Its master is then the
+  // last of extraMasters.
   std::string ExtraPty() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0);
@@ -53,15 +54,18 @@
     return ptsname(fd);
   }
 
-  // The slave's line settings, as the master side reports them.
-  termios SlaveSettings() const {
+  // The slave's line settings, as the master side reports them; of the fixture's own
+  // terminal when no master is named.
+  termios SlaveSettings(int masterFd) const {
     termios tio{};
-    EXPECT_EQ(tcgetattr(master, &tio), 0);
+    EXPECT_EQ(tcgetattr(masterFd, &tio), 0);
     return tio;
   }
-
-  speed_t SlaveSpeed() const {
-    const termios tio = SlaveSettings();
+  termios SlaveSettings() const { return SlaveSettings(master); }
+
+  speed_t SlaveSpeed() const { return SlaveSpeed(master); }
+  speed_t SlaveSpeed(int masterFd) const {
+    const termios tio = SlaveSettings(masterFd);
     EXPECT_EQ(cfgetispeed(&tio), cfgetospeed(&tio));
     return cfgetospeed(&tio);
   }
@@ -73,6 +77,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return serial.BytesWaiting(handle);
+  }
+
+  // What a port wrote, read at its terminal's master: `count` bytes in one read, empty when
+  // nothing arrives in time.
+  std::vector<uint8_t> ReceiveAt(int masterFd, size_t count) const {
+    pollfd readable{masterFd, POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 5000), 1);
+    if ((readable.revents & POLLIN) == 0) return {};
+    std::vector<uint8_t> received(count);
+    const ssize_t got = read(masterFd, received.data(), count);
+    EXPECT_EQ(got, static_cast<ssize_t>(count));
+    received.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return received;
   }
 
   SerialService& serial = PosixSerial();
@@ -114,11 +131,7 @@
 
   const uint8_t toBus[] = {0xFF, 0x00, 0x0A};
   EXPECT_EQ(serial.Write(handle, toBus, 3), 3);
-  pollfd readable{master, POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 5000), 1);
-  uint8_t received[3] = {};
-  EXPECT_EQ(read(master, received, 3), 3);
-  EXPECT_EQ(std::vector<uint8_t>(received, received + 3), std::vector<uint8_t>(toBus, toBus + 3));
+  EXPECT_EQ(ReceiveAt(master, 3), std::vector<uint8_t>(toBus, toBus + 3));
 }
 
 // poll() reports input as soon as one byte is there; a wait for more must still sleep
@@ -186,6 +199,52 @@
   EXPECT_TRUE(serial.IsOpen(first));
 }
 
+// A numbered port and a fresh handle side by side: what came in for one of them, also
+// before a wait for more that ran out, is never counted or read at the other.
+TEST_F(PtyTest, TwoOpenPortsKeepTheirBytesApart) {
+  ASSERT_EQ(Open(7), 1);
+  const int32_t second = Open(SerialService::SerialNewHandle, ExtraPty());
+  ASSERT_NE(second, 0);
+  const int secondMaster = extraMasters.back();
+
+  const uint8_t forFirst[] = {0x11};
+  ASSERT_EQ(write(master, forFirst, 1), 1);
+  ASSERT_EQ(WaitForBytes(7, 1), 1);
+  serial.WaitForInput(7, 2, 1);  // no second byte comes: the time runs out
+  EXPECT_EQ(serial.BytesWaiting(second), 0);
+  const uint8_t forSecond[] = {0x22, 0x33};
+  ASSERT_EQ(write(secondMaster, forSecond, 2), 2);
+  ASSERT_EQ(WaitForBytes(second, 2), 2);
+  EXPECT_EQ(serial.BytesWaiting(7), 1);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(serial.Read(second, buffer, 4), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{0x22, 0x33}));
+  EXPECT_EQ(serial.Read(7, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 0x11);
+
+  const uint8_t fromFirst = 0xA1;
+  const uint8_t fromSecond = 0xB2;
+  EXPECT_EQ(serial.Write(7, &fromFirst, 1), 1);
+  EXPECT_EQ(serial.Write(second, &fromSecond, 1), 1);
+  EXPECT_EQ(ReceiveAt(master, 1), std::vector<uint8_t>{fromFirst});
+  EXPECT_EQ(ReceiveAt(secondMaster, 1), std::vector<uint8_t>{fromSecond});
+}
+
+TEST_F(PtyTest, SpeedSwitchLeavesTheOtherPortAlone) {
+  const int32_t first = Open(SerialService::SerialNewHandle);
+  ASSERT_NE(first, 0);
+  const int32_t second = Open(SerialService::SerialNewHandle, ExtraPty());
+  ASSERT_NE(second, 0);
+  const int secondMaster = extraMasters.back();
+  EXPECT_TRUE(serial.SetSpeed(second, 9600));
+  EXPECT_EQ(SlaveSpeed(secondMaster), B9600);
+  EXPECT_EQ(SlaveSpeed(), B115200);
+  EXPECT_TRUE(serial.SetSpeed(first, 9600));
+  EXPECT_TRUE(serial.SetSpeed(second, 115200));
+  EXPECT_EQ(SlaveSpeed(), B9600);
+  EXPECT_EQ(SlaveSpeed(secondMaster), B115200);
+}
+
 TEST_F(PtyTest, RefusesWhatIsNoTerminal) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("gradovik-serial-" + std::to_string(getpid()) + "-" + std::to_string(master));
@@ -237,6 +296,9 @@
   const std::string link = (folder / "by-id").string();
   std::filesystem::create_symlink(slavePath, link);
   const std::string other = ExtraPty();
+  const int32_t bystander = Open(SerialService::SerialNewHandle, ExtraPty());
+  ASSERT_NE(bystander, 0);
+  const int bystanderMaster = extraMasters.back();
   const int32_t handle = Open(SerialService::SerialNewHandle, link);
   ASSERT_NE(handle, 0);
   EXPECT_FALSE(serial.DeviceGone(handle));
@@ -245,8 +307,11 @@
   uint8_t byte = 0x55;
   serial.Write(handle, &byte, 1);
   EXPECT_EQ(serial.DeviceGone(handle), GetParam().gone) << "it stays so";
+  EXPECT_FALSE(serial.DeviceGone(bystander)) << "a port beside it is not concerned";
+  EXPECT_EQ(serial.Write(bystander, &byte, 1), 1);
+  EXPECT_EQ(ReceiveAt(bystanderMaster, 1), std::vector<uint8_t>{byte});
   serial.Close(handle);
-  opened.clear();
+  opened = {bystander};
   EXPECT_FALSE(serial.DeviceGone(handle));
   std::filesystem::remove_all(folder);
 }
